The command text tests check how a parameter template is split and filled, but they never ask whether a template tells ctags to append to the tags file. That answer decides whether a run starts from a copy of the old tags, so a wrong one could lose tags or keep stale ones. Please cover templates with and without an append option: the short form alone and grouped, the long form with and without a value, and several of them where the last one counts. Also check that append options still reach the tool as typed. A failure should name its case.

The parameterised test here passes each row to BuildCtagsArguments and compares the resulting words with the expected ones. Nothing in it asks TemplateAppends anything, although that function reads the same template text. The header declares it as a pure function from a template to a bool. It names the accepted forms as "-a", "-a" grouped with other short options as in "-Ra", "--append" and "--append=yes", and it says that the last of them counts.

The answer matters because RunCtagsIntoTagsFile starts the new file with a copy of the old one when the template appends, and otherwise with the old file's first line only. A false "no" would probably drop tags that the user wanted to keep, and a false "yes" would probably leave stale entries in the result. Neither mistake would change the argument words, so a test of the words alone cannot reveal it.

I want a second table with its own small row type instead of another field in WordsCase. A WordsCase row carries a tags path, a target, the literal flag and a code page, and TemplateAppends takes none of these. An extra expected bool would force a decision about appending into every words row, and each append row would have to spell out a word list that has nothing to do with its point. AppendsCase therefore holds a name, a template and the expected answer.

Running the tool and inspecting the tags file would also exercise the rule, but it would need a process and a folder for a question that the text alone decides. A direct call keeps each failure tied to one template. The new fixture follows the pattern already used here: a TestWithParam class, a TEST_P with one comparison, and an instantiation that takes each test's name from the row. AppendsCase also needs its own PrintTo overload, so that a failure shows the row's name as it does for WordsCase.

The rows expecting false guard against a search that is too loose. "--languages=java -f@tags @target" contains the letter 'a' several times, both in the long option and in the "@tags" marker, but it has no append option. "--recurse=yes" says yes to a different option, and "a append" consists of plain words without a dash. The default template belongs in this group too, because treating it as appending would affect the ordinary run.

The rows expecting true place the short option alone, after another option, and at the start, middle and end of a group. A check that looks only for the exact word "-a" would miss "-Ra", and one that looks only at the end of a group would miss "-aR". The long form appears bare and with "=yes", while "--append=no" must give false. "--append --sort=no" must still give true, since that "no" belongs to another option.

The order rule needs pairs in both directions. For "-a --append=no -f@tags @target" the expected answer is false, and for "--append=no -a -f@tags @target" it is true. A function that returns true at the first append option fails the first of these, and one that lets any "no" win fails the second. The other pairs mix the grouped and long forms, and one row has three append options, so that the rule is checked as "last" and not merely as "second". At present none of these templates is passed to TemplateAppends here.

Detecting the option must not change what the tool receives, so I also want two rows in the existing words table. With tags path "p" and target "t", "-Ra -f@tags @target" gives the expandable word "-Ra", the literal word "-fp" and the expandable word "t". The template "-a --append=no -f@tags" gives "-a", "--append=no" and the literal "-fp", so the overridden option stays in place. BuildCtagsArguments should already behave this way, because its contract only splits the template and fills markers. These rows pin that down for append options.

I limit the expectations to what the header states. It does not say how TemplateAppends treats a value given as a separate word after a short option, so I leave that form out instead of turning a guess into a requirement. The false rows with "-f@tags" do assume that the text attached to "-f" is its value and not a group of short options, which is how ctags reads it. The program itself needs no change, but whether another test file already has a suite called CtagsAppendTemplateTest still has to be checked, because GoogleTest does not allow two fixture classes to share a suite name.

@@ -21,6 +21,13 @@
 ArgumentWord W(std::string text) { return {std::move(text), true}; }
 ArgumentWord L(std::string text) { return {std::move(text), false}; }
 
+// One template, and whether it tells the tool to append to the tags file.
+struct AppendsCase {
+    const char* name;
+    std::string paramTemplate;
+    bool expected;
+};
+
 struct WordsCase {
     const char* name;
     std::string paramTemplate;
@@ -33,6 +40,7 @@
 
 // Failure output names the row rather than dumping its bytes.
 void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AppendsCase& c, std::ostream* out) { *out << c.name; }
 
 class CtagsArgumentsTest : public testing::TestWithParam<WordsCase> {};
 
@@ -40,6 +48,42 @@
     const WordsCase& c = GetParam();
     EXPECT_EQ(BuildCtagsArguments(c.paramTemplate, c.tagsPath, c.target, c.literalTarget, c.cp), c.expected);
 }
+
+class CtagsAppendTemplateTest : public testing::TestWithParam<AppendsCase> {};
+
+TEST_P(CtagsAppendTemplateTest, TellsWhetherTheToolAppends) {
+    const AppendsCase& c = GetParam();
+    EXPECT_EQ(TemplateAppends(c.paramTemplate), c.expected);
+}
+
+const AppendsCase kAppendsCases[] = {
+    // An 'a' in a long option or in the value of "-f" is no append option.
+    {"DefaultTemplate", kDefaultTemplate, false},
+    {"EmptyTemplate", "", false},
+    {"OtherShortOption", "-R -f@tags @target", false},
+    {"LetterInALongOption", "--languages=java -f@tags @target", false},
+    {"YesForAnotherOption", "--recurse=yes -f@tags @target", false},
+    {"WordsWithoutADash", "a append -f@tags @target", false},
+    {"ShortOption", "-a -f@tags @target", true},
+    {"ShortOptionAlone", "-a", true},
+    {"ShortOptionAfterAnother", "-R -a -f@tags @target", true},
+    {"FirstInAGroup", "-aR -f@tags @target", true},
+    {"MiddleOfAGroup", "-uaR -f@tags @target", true},
+    {"LastInAGroup", "-Ra -f@tags @target", true},
+    {"LongOption", "--append -f@tags @target", true},
+    {"LongOptionYes", "--append=yes -f@tags @target", true},
+    {"LongOptionNo", "--append=no -f@tags @target", false},
+    {"NoForAnotherOption", "--append --sort=no -f@tags @target", true},
+    // The last append option counts, in whichever form each is given.
+    {"NoAfterShort", "-a --append=no -f@tags @target", false},
+    {"NoAfterGroup", "-Ra --append=no -f@tags @target", false},
+    {"NoAfterYes", "--append=yes --append=no -f@tags @target", false},
+    {"ShortAfterNo", "--append=no -a -f@tags @target", true},
+    {"GroupAfterNo", "--append=no -Ra -f@tags @target", true},
+    {"LongAfterNo", "--append=no --append -f@tags @target", true},
+    {"YesAfterNo", "--append=no --append=yes -f@tags @target", true},
+    {"LastOfThree", "-a --append=no --append -f@tags @target", true},
+};
 
 const WordsCase kWordsCases[] = {
     {"DefaultTemplate", kDefaultTemplate, "/home/me/proj/.tags.x", "*", false,
@@ -49,6 +93,10 @@
      {W("x"), L("-f/a b/x.tags"), W("src")}},
     {"EveryOccurrence", "x @tags @target @tags@target", "p", "t", false, {W("x"), L("p"), W("t"), L("pt")}},
     {"NoMarkers", "--version", "p", "t", false, {W("--version")}},
+    // An append option is handed on as it stands, also where a later one overrides it.
+    {"AppendOptionStays", "-Ra -f@tags @target", "p", "t", false, {W("-Ra"), L("-fp"), W("t")}},
+    {"OverriddenAppendOptionStays", "-a --append=no -f@tags", "p", "t", false,
+     {W("-a"), W("--append=no"), L("-fp")}},
     {"EmptyTemplate", "", "p", "t", false, {}},
     {"CaseSensitive", "@Tags @TARGET @tag", "p", "t", false, {W("@Tags"), W("@TARGET"), W("@tag")}},
     {"MarkerGluedToText", "x @@tagsx @targets", "p", "t", false, {W("x"), L("@px"), W("ts")}},
@@ -81,5 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, CtagsArgumentsTest, testing::ValuesIn(kWordsCases),
                          [](const testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Table, CtagsAppendTemplateTest, testing::ValuesIn(kAppendsCases),
+                         [](const testing::TestParamInfo<AppendsCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quarrow
